The picture tests never draw a paused venue. Stadium promises that the crowd and the court dressing move unless paused, but these tests only ever advance a running venue. A pause that let the spectators clap on, or let the net keep shaking, would not show up here. Please cover it with pictures. While paused, the dressed court and the clapping stand should look exactly the same after time has passed, and the net's and the crowd's animation positions should hold. Once the pause ends, the crowd should visibly clap again. The existing checks must stay as they are.

The crowd test opens stad19, starts a reaction in every group, calls stadium_.update(0.0f) and draws its first picture. The dressing test calls stadium_.update(0.04f) three times and draws the dressed court. In both places the venue is running. Neither place calls setPaused, so the promise in stadium.h that the crowd and the court dressing move unless paused has no picture behind it here.

A pause can go wrong in a partial way. Stadium::update drives two different things, the crowd and the court objects, and the pause has to hold both. If only one were held, a player would see a frozen net in front of a clapping stand, or the reverse. So I want a check on each side: one on the dressed court of the first test and one on the crowd's venue.

The basic measurement is the same in both cases: pause, draw, update, draw again, resume, and count the pixels that differ. I put that in a fixture helper, changedWhilePaused, which takes the time step and returns the count from Differing. A correct pause gives 0, so the callers can demand equality and need no threshold. A tolerance would be wrong here, because one person turning their head covers few pixels, and that is exactly the movement that must not happen.

The helper draws its own reference picture after pausing, although the callers already hold a picture of the same moment. I prefer this because the first frame after opening a venue may start from device states that later frames do not share. I have not established that such a difference exists, but comparing two later frames keeps the question out of the test. Both callers draw the venue once before they use the helper, so its reference is never the first frame.

For the dressed court I use a step of 0.2 seconds. The officials play their key frames at 5 a second, so 0.2 seconds is one whole key frame and not a small fraction of one. The three earlier updates add up to 0.12 seconds. I also compare dressing.net().time() before and after the pause. The picture might hide a tiny change in the net, while the time value shows any advance directly. This check has to come before dressing.unload(), since the net is gone after that.

For the stand I need the same venue, view and reactions as the crowd test: courtType 2, seating 100, kinds 1 and 2 by turns, phase 0 and rate 30. Copying these lines into a second test would let the two drift apart, and the threshold for visible clapping depends on them. So I move the setup into a helper, openClappingCrowd, and the crowd test calls it. The conditions on hasModel and on more than 100 taken seats move with it. The helper uses ASSERT macros, which only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

A test that only shows stillness would also pass if the crowd never moved at all. The new test therefore resumes the venue, advances it by 0.1 seconds and requires more than kWidth * kHeight / 50 changed pixels, which is 6144 at 640 by 480. The crowd test goes from the same state through the same step of 0.1 seconds, so this picture should change by about as much as its two clap frames do. Resuming matters in its own right too, since a pause that never ended would also be a fault.

Take a group with phase 0 and rate 30. A running update of 0.1 seconds should advance it by about 3 frames. Under the present lines that is the only kind of step the crowd goes through. In the new test the venue is paused first, so after steps of 0.1 and 1.0 seconds the phase must still be 0 and the changed pixel count must be 0. The same 0.1 second step after the pause then has to alter the picture. The longer step is there in case a pause only slows the movement down.

I compare the phase of each of the four groups exactly. The values are floats, but a paused venue should not compute new ones, so no rounding comes into it. The failure message carries the group number, and the one for the pixel count carries the step, so a failure says which case broke.

The crowd test still draws from the same state and with the same view, so its pictures crowd_a.png and crowd_b.png should not change. I save no new artifacts: a paused picture is by definition the same as one that is already kept. The comment at the top of the file lists what is drawn, so it has to mention the paused venues as well.

@@ -2,8 +2,8 @@
 // match draws the stadium (build/test-artifacts/): lines, net, chairs,
 // umpire, line and net judges and ball kids close up (court_dressing.png);
 // the four court types on one venue (court_surfaces.png); one crowd in two
-// clapping frames (crowd_a.png, crowd_b.png), and what the crowd costs the
-// device.
+// clapping frames (crowd_a.png, crowd_b.png); the dressing and the crowd
+// held still while the venue is paused; and what the crowd costs the device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +97,28 @@
       DepthSortedDrawList::flush(stadium_.world());
     });
   }
+  // The crowd's venue with its four groups clapping and the stand in view.
+  void openClappingCrowd() {
+    StadiumLoadParams params;
+    params.courtType = 2;
+    ASSERT_TRUE(openVenue("stad19", params, 100));
+    ASSERT_TRUE(stadium_.crowd().hasModel());
+    ASSERT_GT(stadium_.crowd().takenSeats(), 100);
+    view_.look({0, 350, 200}, {0, 480, 1700}, 2200);
+    // as the match audio listener starts a reaction: kinds 1 and 2 by turns
+    for (int g = 0; g < Crowd::kGroups; ++g) ASSERT_EQ(stadium_.setCrowdReaction(g, 1 + g % 2, 0, 30), 0);
+    stadium_.update(0.0f);
+  }
+  // The pixels that an update of dt seconds changes while the venue is
+  // paused; the venue runs again afterwards.
+  int changedWhilePaused(float dt) {
+    stadium_.setPaused(true);
+    const Pixels before = match();
+    stadium_.update(dt);
+    const Pixels after = match();
+    stadium_.setPaused(false);
+    return Differing(before, after);
+  }
   static void Save(const char* name, const Pixels& pixels, int width = kWidth) {
     const char* dir = std::getenv("CM_TEST_ARTIFACTS");
     if (dir == nullptr) return;
@@ -134,6 +156,11 @@
   view_.look({1250, 230, -1450}, {350, 110, -350}, 1500);
   const Pixels dressed = match();
   Save("court_dressing.png", dressed);
+
+  // paused for a whole key frame, the officials and the net stay as they are
+  const float netTime = dressing.net().time();
+  EXPECT_EQ(changedWhilePaused(0.2f), 0) << "the paused dressing stands still";
+  EXPECT_EQ(dressing.net().time(), netTime);
 
   // without the dressing the same view shows the bare court
   dressing.unload();
@@ -180,16 +207,8 @@
 }
 
 TEST_F(CourtDressingPicturesTest, OneCrowdInTwoClapFramesDiffersWhereTheCrowdIs) {
-  StadiumLoadParams params;
-  params.courtType = 2;
-  ASSERT_TRUE(openVenue("stad19", params, 100));
+  ASSERT_NO_FATAL_FAILURE(openClappingCrowd());
   Crowd& crowd = stadium_.crowd();
-  ASSERT_TRUE(crowd.hasModel());
-  ASSERT_GT(crowd.takenSeats(), 100);
-  view_.look({0, 350, 200}, {0, 480, 1700}, 2200);
-  // as the match audio listener starts a reaction: kinds 1 and 2 by turns
-  for (int g = 0; g < Crowd::kGroups; ++g) ASSERT_EQ(stadium_.setCrowdReaction(g, 1 + g % 2, 0, 30), 0);
-  stadium_.update(0.0f);
   const Pixels a = match();
   Save("crowd_a.png", a);
   stadium_.update(0.1f);
@@ -208,6 +227,20 @@
   EXPECT_GT(changed, kWidth * kHeight / 50) << "the spectators clap";
   EXPECT_EQ(outside, 0) << "nothing but the crowd moves";
   EXPECT_GT(Differing(a, none), kWidth * kHeight / 5) << "the crowd fills the stand";
+}
+
+TEST_F(CourtDressingPicturesTest, APausedCrowdStandsStillAndClapsOnAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(openClappingCrowd());
+  const Crowd& crowd = stadium_.crowd();
+  const Pixels shown = match();
+  float phases[Crowd::kGroups];
+  for (int g = 0; g < Crowd::kGroups; ++g) phases[g] = crowd.phase(g);
+  for (float dt : {0.1f, 1.0f}) EXPECT_EQ(changedWhilePaused(dt), 0) << "paused for " << dt;
+  for (int g = 0; g < Crowd::kGroups; ++g) EXPECT_EQ(crowd.phase(g), phases[g]) << "group " << g;
+  // the pause over, the same step moves the crowd
+  ASSERT_FALSE(stadium_.isPaused());
+  stadium_.update(0.1f);
+  EXPECT_GT(Differing(shown, match()), kWidth * kHeight / 50) << "the spectators clap again";
 }
 
 TEST_F(CourtDressingPicturesTest, TheCrowdCostsTheSameTextureChangesWhateverTheSeats) {
